The code behind the velmo doctor report states its layout rules and its test for a fault several times over. The blanks behind each mark are counted by hand, although the mark width is already a constant. The indent of a fault's text is repeated for every part of it, and the test for a fault is written out in the report, the summary, the JSON object and the exit status. Please have each of these rules stated once, so that a change to the layout cannot leave one place behind. The report, the JSON fields and the status must stay exactly as they are.

The weakness here is repetition of small rules, not wrong output. The report has a fixed layout: a mark that fills `kMarkWidth` columns, a check name padded to the longest name, details that start at a common column, and a fault's text indented by the mark width. Several of these rules are written down more than once, or as literals that merely happen to agree with the constant, so I want each one to have a single home.

The clearest case is `markOf`. It returns "ok" followed by a literal of five blanks, "-" followed by six, and "FAULT" followed by two. A comment has to explain that these add up to 7. The number 7 is already `kMarkWidth`, and `reportText` uses that constant to compute the column of the details. If somebody widened `kMarkWidth` to 8, the column would move but the marks would not, and the first line of each finding would start its details one column to the left of its continuation lines.

I therefore let a helper, `paddedMark`, append `kMarkWidth - mark.size()` blanks to the styled mark. The size has to be taken from the plain word and not from the result of `output.styled`, because on a terminal the styled text can also hold colour sequences that take up no columns. The old comment made the same point about the count, so I keep that remark in the helper and drop the arithmetic, which the expression now states.

The values come out the same. For "ok" the helper gives 7 - 2 = 5 blanks, for "-" it gives 6, and for "FAULT" it gives 2, which are exactly the three literals. The subtraction is unsigned, so a mark longer than 7 characters would wrap around to a huge count. The only callers are the three returns in `markOf`, with fixed words that all fit, so a guard would have nothing to guard.

The second repetition is in `faultText`, which calls `wrapped` with `kMarkWidth` and `width` five times. Two of those calls print a heading, "Repair:" or "Look:", and each is followed directly by `commandText`. A heading and its command always belong together there, so `commandText` can take the heading and build the whole piece. The remaining calls differ only in their text, and a short `indented` function carries the indent for them and for the heading.

The rule that a command is never wrapped must survive this. People copy these commands whole, so the command still goes through `tools::oneLine` behind `kMarkWidth + 2` blanks, and only the heading goes through `wrapped`. For a remedy whose command is `umask 077`, the present code gives a line with "Repair:" behind 7 blanks and then the command behind 9 blanks. The new `commandText` concatenates the same two pieces in the same order, with the same line feed after the command.

I leave the choice between "Note: " and "Repair: " for advice where it is. It depends on whether a command exists, it occurs once, and its comment explains it. Folding it into `commandText` would mix text that wraps with text that must not wrap, and that distinction is the main thing a reader needs to see in this function. The conditions that decide which parts are printed stay in `faultText` too, in their present order.

The third repetition is the comparison with `Finding::Kind::Fault`, which appears in `summaryOf`, `reportText`, `fieldsOf` and `statusOf`, the last time inside a lambda that exists only for it. A small predicate, `isFault`, replaces all four. `std::find_if` can take it directly, so `statusOf` shrinks to a search and a return. The search still stops at the first fault, and the status is still `Status::ok` when there is none.

I considered making `isFault` a member of `Finding`, but that struct is plain data shared with other code, and four uses in one place do not justify widening it. I also keep the switch in `markOf` rather than turning it into a chain of predicates. It names every kind, so a compiler with the usual warnings can probably point at it when a kind is added.

`reportText` itself does three jobs: it measures the names, lays out the line of a finding, and appends the fault text. It also computes `column` again in every pass of the loop, although the value depends only on the longest name. I split off `detailsColumnOf`, which measures the names and returns the column, and `findingText`, which builds the mark, the padded name and the details. The loop then reads as the description of a report: a line for each finding, and more below a fault.

Inside `findingText` the name is padded with `resize(column - kMarkWidth, ' ')`. For "tmp" beside "lock directory" the longest name has 14 characters, so the column is 7 + 14 + 2 = 23. Today "tmp" gets 14 - 3 + 2 = 13 blanks. With the new form it is resized to 23 - 7 = 16 characters, which is again 3 letters and 13 blanks. The resize can never cut a name, because the target is always at least two more than the length of the longest one.

The call to `substr(column)` stays as it is, because `wrapped` indents the first line as well and the mark and name already occupy that space. With no findings the column is simply 9 and nobody uses it, since the loop does not run, and the summary alone is returned. The width is still read once at the start and passed down. Asking the output again for each finding could mix two widths in one report if the terminal is resized meanwhile.

For callers nothing changes. The doctor command writes the result of `reportText` to its output and returns `statusOf`, and both keep their signatures and results. In `fieldsOf` only the condition is spelled differently, so an ok or skipped finding still returns early with its status and an optional note. I leave the line for "repair" alone, because routing it through `textOrNull` would turn an empty command into null, which is a different result.

Tests should pin the layout more than the helpers. Useful cases are one finding of each kind together, checking that the names start in column 7 behind all three marks, and two names of different length whose details line up at a narrow width. A fault with a long command and a look should show both unwrapped below their headings. For the status, an existing test already expects `Status::notRunning` from a list that starts with an ok finding and ends with a fault, and that must keep passing unchanged.

@@ -21,19 +21,26 @@
 
 constexpr std::size_t kMarkWidth = 7;  // "FAULT" and a gap
 
+bool isFault(const Finding& finding) {
+  return finding.kind == Finding::Kind::Fault;
+}
+
+std::string paddedMark(const std::string& mark, Style style, const Output& output) {
+  // Only the visible characters count towards the width, not the styling.
+  return output.styled(mark, style) + std::string(kMarkWidth - mark.size(), ' ');
+}
+
 std::string markOf(Finding::Kind kind, const Output& output) {
   switch (kind) {
     case Finding::Kind::Ok:
-      // Each mark is padded to 7 visible characters: "ok" with 5 blanks, "-" with 6, "FAULT" with
-      // 2; the styling is outside this count.
-      return output.styled("ok", Style::Good) + "     ";
+      return paddedMark("ok", Style::Good, output);
     case Finding::Kind::Skipped:
-      return output.styled("-", Style::Warning) + "      ";
+      return paddedMark("-", Style::Warning, output);
     case Finding::Kind::Fault:
       break;
   }
   // Fault breaks out of the switch so that every kind returns a mark.
-  return output.styled("FAULT", Style::Bad) + "  ";
+  return paddedMark("FAULT", Style::Bad, output);
 }
 
 std::string sentence(std::string text) {
@@ -57,28 +64,35 @@
   return text;
 }
 
-// A command in a line that can be copied whole.
-std::string commandText(const std::string& command) {
-  // Indented two further than the fault text, 9 blanks, and never wrapped, however long.
-  return std::string(kMarkWidth + 2, ' ') + tools::oneLine(command) + "\n";
+// A text below the line of its finding, which starts where the name of the check does.
+std::string indented(const std::string& text, std::size_t width) {
+  return wrapped(text, kMarkWidth, width);
+}
+
+// A heading, and below it a command in a line that can be copied whole.
+std::string commandText(const std::string& heading, const std::string& command, std::size_t width) {
+  // The command is indented two further than the heading, 9 blanks, and never wrapped, however
+  // long.
+  return indented(heading, width) + std::string(kMarkWidth + 2, ' ') + tools::oneLine(command) +
+         "\n";
 }
 
 std::string faultText(const Finding& finding, std::size_t width) {
   const Remedy& remedy = finding.remedy;
-  std::string text = wrapped(finding.fault, kMarkWidth, width);
+  std::string text = indented(finding.fault, width);
   if (!finding.consequence.empty()) {
-    text += wrapped(sentence(finding.consequence), kMarkWidth, width);
+    text += indented(sentence(finding.consequence), width);
   }
   if (remedy.command) {
-    text += wrapped("Repair:", kMarkWidth, width) + commandText(*remedy.command);
+    text += commandText("Repair:", *remedy.command, width);
   }
   if (!remedy.advice.empty()) {
     // Advice beside a command is a note to it; without a command the advice is itself the repair.
     const std::string heading = remedy.command ? "Note: " : "Repair: ";
-    text += wrapped(heading + remedy.advice, kMarkWidth, width);
+    text += indented(heading + remedy.advice, width);
   }
   if (!remedy.look.empty()) {
-    text += wrapped("Look:", kMarkWidth, width) + commandText(remedy.look);
+    text += commandText("Look:", remedy.look, width);
   }
   return text;
 }
@@ -88,7 +102,7 @@
   std::string names;
   std::size_t count = 0;
   for (const Finding& finding : findings) {
-    if (finding.kind == Finding::Kind::Fault) {
+    if (isFault(finding)) {
       // Names are joined in the order of the findings, giving for example "2 faults: tmp, lock
       // directory".
       names += (names.empty() ? "" : ", ") + nameOf(finding.check);
@@ -105,24 +119,36 @@
   return text.empty() ? Json() : Json(text);
 }
 
+// The column at which the details of every finding start.
+std::size_t detailsColumnOf(const std::vector<Finding>& findings) {
+  std::size_t names = 0;
+  for (const Finding& finding : findings) {
+    names = std::max(names, nameOf(finding.check).size());
+  }
+  // With "queue" and "umask" the longest name has 5 characters, so the column is 7 + 5 + 2 = 14.
+  return kMarkWidth + names + 2;
+}
+
+// The mark, the name of the check and the details.
+std::string findingText(const Finding& finding, std::size_t column, std::size_t width,
+                        const Output& output) {
+  std::string name = nameOf(finding.check);
+  name.resize(column - kMarkWidth, ' ');
+  // wrapped indents by the column and substr drops the indent, because the mark and the padded
+  // name already fill it.
+  return markOf(finding.kind, output) + name +
+         wrapped(detailsOf(finding), column, width).substr(column);
+}
+
 }  // namespace
 
 std::string reportText(const std::vector<Finding>& findings, const Output& output) {
   const std::size_t width = output.width();
-  std::size_t names = 0;
-  for (const Finding& finding : findings) {
-    names = std::max(names, nameOf(finding.check).size());
-  }
+  const std::size_t column = detailsColumnOf(findings);
   std::string text;
   for (const Finding& finding : findings) {
-    const std::string name = nameOf(finding.check);
-    // With "queue" and "umask" the longest name has 5 characters, so column is 7 + 5 + 2 = 14;
-    // wrapped indents by that column and substr drops the indent, because the mark and the padded
-    // name already fill it.
-    const std::size_t column = kMarkWidth + names + 2;
-    text += markOf(finding.kind, output) + name + std::string(names - name.size() + 2, ' ') +
-            wrapped(detailsOf(finding), column, width).substr(column);
-    if (finding.kind == Finding::Kind::Fault) {
+    text += findingText(finding, column, width, output);
+    if (isFault(finding)) {
       text += faultText(finding, width);
     }
   }
@@ -132,7 +158,7 @@
 Json fieldsOf(const Finding& finding) {
   Json fields{{"check", wordOf(finding.check)}, {"looked_at", textOrNull(finding.lookedAt)}};
   // An ok or skipped finding gets no fault fields; its note appears only when not empty.
-  if (finding.kind != Finding::Kind::Fault) {
+  if (!isFault(finding)) {
     fields["status"] = finding.kind == Finding::Kind::Ok ? "ok" : "skipped";
     if (!finding.note.empty()) {
       fields["note"] = finding.note;
@@ -150,9 +176,7 @@
 
 Status statusOf(const std::vector<Finding>& findings) {
   // Only the first fault decides, whatever the order of their statuses.
-  const auto fault = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.kind == Finding::Kind::Fault;
-  });
+  const auto fault = std::find_if(findings.begin(), findings.end(), isFault);
   return fault != findings.end() ? fault->status : Status::ok;
 }
 
